DcOwner keeps the handle of the pen it selected, but select and selectStock never compare it with what the context really holds, and they ignore a failed SelectObject. The record and the pen's count can then disagree with the context unnoticed, and a pen may look free for deletion while it is still selected. Please have both operations report an internal error when the system refuses the selection, or when a recorded pen is no longer the one being replaced. A context with no recorded pen must still accept whatever pen it holds.

DcOwner::select and selectStock both call SelectObject and discard its result. Right after that call they run forgetSelection, and select then raises the new pen's count and stores the pen and its handle. The bookkeeping therefore assumes two things that nobody verifies: that the selection succeeded, and that the pen leaving the context is the one the record names.

The failure case matters most in selectStock. If SelectObject returns null there, our pen is still in the context, yet forgetSelection drops the record and the pen's count falls. With a count of zero the pen passes as safe to delete, which is exactly what the count is meant to prevent. In select the error runs the other way: the new pen is counted as selected although it never entered the context.

The second case is a pen selected directly through the raw handle. Say select has put pen A into the context, so A's count is 1 and selectedHandle_ is A's handle, and then some drawing code selects its own pen B and does not restore A. Today selectStock(BLACK_PEN) replaces B, lowers A's count to 0 and returns normally. Everything drawn in between used the wrong pen, and nothing says so. With the comparison in place, SelectObject returns B while the record holds A, so the call ends in an internal error with line 1229 before the count changes. Without the interference it returns A, the comparison passes, and the count goes from 1 to 0 as it does now.

SelectObject already returns the object it replaces, so its result answers both questions without another system call. I could ask GetCurrentObject before each selection instead, but that would add a call per selection and still leave the result of SelectObject to be checked. The background window selects a new pen for each row of its gradient, so I prefer the answer that comes for free. Both operations need the same two checks, so I put them in one helper, ExchangePen, beside LowerSelectionCount. It takes the recorded handle as a parameter, so DcOwner's declaration stays as it is.

The comparison must apply only when there is a record. A context that has just been acquired holds a pen that DcOwner did not select, and after selectStock the record is empty as well, so in both situations recorded is null and any replaced pen is accepted. This also means that a foreign pen selected while the record is empty goes undetected, which I accept because there is nothing to compare it with. Selecting the same pen twice still works: SelectObject returns that pen's own handle, which equals the recorded one, and the count goes from 1 to 0 and back to 1.

The order of the steps matters. ExchangePen runs before forgetSelection, so the count falls only once the recorded pen is known to be out of the context. The check that rejects kinds other than the three stock pens stays in front, so an unsupported kind still reports 1245. If GetStockObject itself returned null, SelectObject would fail and the null result would be reported too.

Each check is identified by its line number, so the two new ones need numbers of their own: 1228 for a refused selection and 1229 for an unexpected pen. Other sources report under the same file number, so it still has to be checked that neither number is taken elsewhere. The effect callers would notice is that a mismatch which used to pass silently is now fatal. The gradient code goes through select for its pens, so it should probably never meet either error.

A test for 1229 can select a pen through a DcOwner, call SelectObject on dc.handle() with a second pen, and then call selectStock. A test for 1228 can wrap a memory context in a BorrowedDc, delete that context with DeleteDC, and then select a pen. Two cases should be pinned as still working: a first selection into a fresh context, and selecting the same pen twice with a count of 1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Ties the lifetime of pens to the contexts they are selected into, by keeping a count in the pen
- * and a matching record in the context. DcOwner::select and selectStock change both together;
- * deleting a pen requires a count of zero, and giving a context back requires an empty record. So
- * a caller selects a stock pen first, then ends the context and deletes the pen, in either order.
- * PaintDc and ScreenDc pair the system's acquire and release calls, while BorrowedDc keeps only
- * the record.
+ * and a matching record in the context. DcOwner::select and selectStock change both together, once
+ * SelectObject has succeeded and has returned the recorded pen; a refusal, or another pen in the
+ * recorded one's place, is an internal error. Deleting a pen requires a count of zero, and giving
+ * a context back requires an empty record. So a caller selects a stock pen first, then ends the
+ * context and deletes the pen, in either order. PaintDc and ScreenDc pair the system's acquire and
+ * release calls, while BorrowedDc keeps only the record.
  */
 #include "ui/gdi_objects_win32.h"
 
@@ -25,6 +26,17 @@
 void LowerSelectionCount(int& selections) {
     if (selections <= 0) InternalError(kSourceFile, 1142);
     --selections;
+}
+
+// Selects the pen and holds the context to its record: the pen that comes out must be the
+// recorded one. Without a record (null) any pen may come out, because a context arrives with a
+// pen of its own and a stock pen is not recorded.
+void ExchangePen(HDC dc, HGDIOBJ pen, HGDIOBJ recorded) {
+    const HGDIOBJ replaced = SelectObject(dc, pen);
+    // Null means that the system refused, so the old pen is still in the context.
+    if (replaced == nullptr) InternalError(kSourceFile, 1228);
+    // Someone selected another pen through the raw handle and did not put ours back.
+    if (recorded != nullptr && replaced != recorded) InternalError(kSourceFile, 1229);
 }
 
 }  // namespace
@@ -98,8 +110,9 @@
 void DcOwner::select(GdiPen& pen) {
     const HDC dc = handle();
     const HPEN handle = pen.handle();
-    SelectObject(dc, handle);
-    // The old pen's count falls only after SelectObject has put the new one in its place.
+    ExchangePen(dc, handle, selectedHandle_);
+    // The old pen's count falls only after ExchangePen has confirmed that the new one took its
+    // place.
     // Selecting the same pen twice takes its count from 1 to 0 and back to 1.
     forgetSelection();
     ++pen.selections_;
@@ -110,7 +123,9 @@
 void DcOwner::selectStock(int kind) {
     if (kind != NULL_PEN && kind != BLACK_PEN && kind != WHITE_PEN)
         InternalError(kSourceFile, 1245);
-    SelectObject(handle(), GetStockObject(kind));
+    ExchangePen(handle(), GetStockObject(kind), selectedHandle_);
+    // The recorded pen is now known to be out of the context, so its count may fall and its
+    // owner may delete it.
     forgetSelection();
 }
 
